Counting the resident pages of a mapping costs a system call for every page of it, resident or not. A program that reserves a large address range, say a gigabyte of heap of which it touches little, therefore makes the report needlessly slow while the traced program sits stopped. The report should come much faster for large mappings, with the same counts, offsets and order as today.

The cost is in how `present` is used. It does a `pread` of a single 8-byte entry from the pagemap, and the loop over a mapping calls it once for each `kPage` step from `from` to `to`. The work therefore follows the size of the mapping, not the number of resident pages. A 1 GiB mapping has 262144 pages, so it takes 262144 system calls even if only a handful of those pages are resident. Each call returns one bit that the loop needs.

The entries of neighbouring pages lie next to each other in the pagemap, because the file offset is `address / kPage` times the entry size. One `pread` can thus fetch a whole run of them. I read up to 512 entries at a time into a 4 KiB buffer, which covers 2 MiB of address space per call and brings the 1 GiB mapping down to 512 calls. Reading a whole mapping's entries in one go would save a few more calls, but the buffer would then grow with the mapping: a reservation of a tebibyte would need 2 GiB of entries. A fixed buffer keeps memory flat and already removes nearly all of the overhead.

The case that needs care is a read that fails or comes back short. Today any result other than 8 bytes makes the page count as not resident. The new helper returns the number of whole entries it received, and zero on an error, and the loop looks at only that many, so pages without an entry still count as not resident. The next batch starts after the pages that were asked for, not after those received, so a short or empty read cannot stall the loop. One difference remains in principle: after a short read, the later pages of that batch are not tried one by one. The kernel probably cuts a pagemap read short only where the process's address space ends, and no later page has an entry there.

Take a mapping of three pages with file offset 0x2000, whose first and third pages are resident. The present loop makes three reads, counts 2 pages and, when listing, collects " 2000 4000". The new loop makes one read of 24 bytes and gets the same count and the same text. With 513 pages, offset 0 and only the last page resident, 513 reads become two. The second read asks for a single entry, and the listed offset is 200000 in both versions, since it is still computed from the page's distance to `from`.

A check should compare counts and listed offsets for mappings just below, at and just above 512 pages, with resident pages on both sides of the batch boundary, because an indexing mistake would show there. A large, mostly untouched reservation is the case to time. The printed lines keep their format, and the sum in `total` is still taken per mapping.

@@ -25,12 +25,18 @@
 namespace {
 
 constexpr unsigned long kPage = 4096;
+constexpr unsigned long kBatch = 512;   // pagemap entries per read: 2 MiB of addresses
 
-bool present(int pagemap, unsigned long address) {
-    uint64_t entry = 0;
-    off_t at = static_cast<off_t>(address / kPage * sizeof entry);
-    return pread(pagemap, &entry, sizeof entry, at) == sizeof entry && (entry >> 63) != 0;
+// Reads the pagemap entries of the `count` pages from `address` on and
+// returns how many it got; a page without an entry is not resident.
+unsigned long read_entries(int pagemap, unsigned long address, uint64_t* entries,
+                           unsigned long count) {
+    off_t at = static_cast<off_t>(address / kPage * sizeof *entries);
+    ssize_t got = pread(pagemap, entries, count * sizeof *entries, at);
+    return got < 0 ? 0 : static_cast<unsigned long>(got) / sizeof *entries;
 }
+
+bool present(uint64_t entry) { return (entry >> 63) != 0; }
 
 // Lets the child run to its exit and stops it there; false if it ended
 // some other way first.
@@ -80,13 +86,20 @@
             continue;
         unsigned long pages = 0;
         std::string offsets;
-        for (unsigned long a = from; a < to; a += kPage) {
-            if (!present(pagemap, a)) continue;
-            ++pages;
-            if (!list) continue;
-            char at[24];
-            std::snprintf(at, sizeof at, " %lx", a - from + offset);
-            offsets += at;
+        uint64_t entries[kBatch];
+        for (unsigned long start = from; start < to; start += kBatch * kPage) {
+            unsigned long left = (to - start) / kPage;
+            unsigned long got =
+                read_entries(pagemap, start, entries, left < kBatch ? left : kBatch);
+            for (unsigned long i = 0; i < got; ++i) {
+                if (!present(entries[i])) continue;
+                ++pages;
+                if (!list) continue;
+                char at[24];
+                std::snprintf(at, sizeof at, " %lx", start + i * kPage - from + offset);
+                offsets += at;
+            }
+            if (left <= kBatch) break;   // the last batch; `start` must not wrap around
         }
         total += pages;
         std::printf("%5lu of %5lu pages  %-4s %8lx  %s\n", pages, (to - from) / kPage, perms,
